CREATE and DROP of stored procedures and functions do not understand IF NOT EXISTS and IF EXISTS. DROP PROCEDURE IF EXISTS P looks for a routine called IF and fails, so install scripts cannot be run twice.

CREATE ... IF NOT EXISTS should succeed and leave an existing routine of the same kind as it is. If the name belongs to the other kind, it should still report the name as in use. DROP ... IF EXISTS should succeed when there is no such routine of that kind. Parse error offsets must still point into the statement as written. OR REPLACE need not combine with IF NOT EXISTS.

readDdl takes the token right after PROCEDURE or FUNCTION as the routine's name, provided it is a word. IF is a word, so a statement with an existence clause is still accepted as routine DDL, but under the wrong name. Nothing later corrects that, because executeDdl uses ddl.name for the lookup, the delete, the insert and the error texts.

Take DROP PROCEDURE IF EXISTS P. Today ddl.name becomes IF, the SELECT on main.vxl_routine finds no such row, missing is set, and the caller gets VXL_ERR_NO_SUCH_ROUTINE with the name IF. This happens even when P exists, so the clause that should make the statement harmless makes it fail every time, unless somebody really owns a procedure called IF. With the clause understood, the name is P: an existing procedure P is dropped, and a missing one gives VXL_SUCCESS.

CREATE has a second problem, which is the text. The source is everything from the kind word onwards, and it is both parsed now and stored in the catalog. For CREATE FUNCTION IF NOT EXISTS F RETURN NUMBER IS BEGIN RETURN 1; END; that source starts with FUNCTION IF NOT EXISTS F, which the routine parser most likely rejects after taking IF as the name. Recognising the name alone is therefore not enough; the clause must also leave the text.

I want the stored source to look exactly as it would without the clause. What is stored has to go through the routine parser again whenever the routine is called, so keeping the clause would require a change to the parser, and it would put words into the catalog that mean nothing once the routine exists. Cutting the clause out of the source keeps the change in this file and leaves the stored form as it is. In the example the source becomes FUNCTION F RETURN NUMBER IS BEGIN RETURN 1; END;.

Cutting text shifts positions. A parse failure reports an offset within the source, and today executeDdl adds ddl.sourceStart to turn it into a position in the statement. With the clause removed, any offset at or after the name would come out too small. In the example FUNCTION is at byte 7, IF at byte 16 and F at byte 30, so the clause covers 14 bytes including the space before the name. An error at source offset 9, the F, would be reported at 16, while the correct value is 30.

So RoutineDdl keeps where the clause starts and how long it is, and a small function maps source offsets back. It adds sourceStart first, and then the clause length if the result is not before the clause. Source offset 0 stays at 7, and offset 9 becomes 30. Without a clause both fields are zero and the result is offset plus sourceStart, the same value as today.

Recognition has to be strict, because IF may also be a name. The clause counts only if its words are complete and a word follows as the name: IF NOT EXISTS for CREATE, IF EXISTS for DROP. DROP PROCEDURE IF on its own still means a procedure called IF. I compare the name's index with t.size() before reading the further tokens, since the present code only relies on the one token after the kind. This assumes that vxlBlockLexer_ddlHead puts the tokens of the whole statement into the vector, or at least these few more, which still has to be checked.

OR REPLACE together with IF NOT EXISTS is contradictory: one asks for the existing routine to be overwritten, the other for it to be kept. I leave that combination unrecognised, so it goes the way it goes today, with IF as the name and probably a parse error. Giving it an error of its own would mean inventing a message number here, and the request does not ask for one.

The kind of an existing routine matters. The catalog has one name per owner for both kinds. CREATE FUNCTION IF NOT EXISTS P, where P is a procedure, must not report success, because the caller would then have no function P. It reports VXL_ERR_NAME_IN_USE, as a plain CREATE does. DROP FUNCTION IF EXISTS P in the same situation succeeds and leaves the procedure alone, because the present code already treats a routine of the other kind as missing.

The two booleans missing and exists are no longer enough to carry the result out of the catalog change. A skipped statement must return VXL_SUCCESS, while a missing or taken name must return VXL_ERROR so that the change is given up. I replace them with one outcome that is done, skipped, missing or in use, and I split the lambda body into one function for creating and one for dropping, with a shared lookup. The alternative, more conditions combining ddl.create, ddl.replace and exists after the call, would be hard to follow with a third flag involved.

For a skipped statement I return VXL_SUCCESS from the lambda instead of returning VXL_ERROR and ignoring it afterwards. A failed catalog change may leave something on the error handle, and a successful statement should not. The one side effect is that DROP ... IF EXISTS in a database without any routine probably leaves an empty vxl_routine table behind, which the CREATE TABLE IF NOT EXISTS at the start of each change already allows for.

A skipped CREATE FUNCTION needs one more thing. After it succeeds, the session expects to be able to call the function from SQL. The database's count of created functions covers this process only, so a function created by another process may not be registered on this connection yet. I therefore call registerFunction for that one name, which returns at once when the name is already in work.functions. Raising the count would be wrong, as nothing was created, and it would make other sessions read the function list again.

Some things deliberately stay as they are. The body is parsed before the catalog is consulted, so CREATE ... IF NOT EXISTS with a broken body fails even when the routine exists; a script then shows its mistake on every run, not only the first. The session's pending transaction is committed before the catalog change, also when the statement turns out to do nothing, so the transactional effect does not depend on what the catalog holds. A real drop still forgets the grants on the object.

Tests should create a function with IF NOT EXISTS, run the same statement with another body, and check that the first body still answers from SQL. They should drop it twice with IF EXISTS and check that a plain DROP afterwards still fails and names the function. They should cover both statements against a name held by the other kind, and a procedure actually called IF if the parser accepts that name. The offset deserves its own case: a body with a syntax error, once with the clause and once without, where the two reported offsets differ by exactly the clause's length.

@@ -27,14 +27,51 @@
     " kind TEXT NOT NULL, source TEXT NOT NULL, PRIMARY KEY(owner, name)) WITHOUT ROWID";
 
 // What a routine statement says: CREATE [OR REPLACE] or DROP, the kind,
-// the name, and where the routine's own text starts.
+// IF NOT EXISTS (CREATE) or IF EXISTS (DROP), the name, and where the
+// routine's own text starts.
 struct RoutineDdl {
     bool create = false;
     bool replace = false;
     bool function = false;
     std::string name;
     size_t sourceStart = 0;
+    // The existence clause, up to the name: no part of the routine's text.
+    bool conditional = false;
+    size_t clauseStart = 0;
+    size_t clauseLength = 0;
 };
+
+// Reads the existence clause that may stand at token `at`, after the kind,
+// and returns the token of the name. Without the whole clause and a name
+// after it, IF is the name itself; OR REPLACE goes with no clause.
+size_t readCondition(const std::vector<VxlToken> &t, size_t at, RoutineDdl &ddl)
+{
+    const size_t name = at + (ddl.create ? 3 : 2);
+    if (ddl.replace || name >= t.size() || !t[at].is("IF") || !t[name - 1].is("EXISTS"))
+        return at;
+    if ((ddl.create && !t[at + 1].is("NOT")) || t[name].kind != VxlTokenKind::word)
+        return at;
+    ddl.conditional = true;
+    ddl.clauseStart = t[at].start;
+    ddl.clauseLength = t[name].start - t[at].start;
+    return name;
+}
+
+// The routine's own text, as it is parsed and stored: without the clause.
+std::string routineSource(const std::string &sql, const RoutineDdl &ddl)
+{
+    std::string source = sql.substr(ddl.sourceStart);
+    if (ddl.conditional)
+        source.erase(ddl.clauseStart - ddl.sourceStart, ddl.clauseLength);
+    return source;
+}
+
+// Where byte `offset` of the routine's own text stands in the statement.
+size_t statementOffset(const RoutineDdl &ddl, size_t offset)
+{
+    const size_t at = ddl.sourceStart + offset;
+    return at < ddl.clauseStart ? at : at + ddl.clauseLength;
+}
 
 bool readDdl(const std::string &sql, RoutineDdl &ddl)
 {
@@ -46,9 +83,10 @@
         return false;
     ddl.function = t[i].is("FUNCTION");
     ddl.sourceStart = t[i].start;
-    if (t[i + 1].kind != VxlTokenKind::word)
+    const size_t name = readCondition(t, i + 1, ddl);
+    if (t[name].kind != VxlTokenKind::word)
         return false;
-    ddl.name = t[i + 1].word;
+    ddl.name = t[name].word;
     return true;
 }
 
@@ -152,6 +190,66 @@
     result(context, returned);
 }
 
+// What became of a routine statement in the catalog; skipped: its
+// existence clause left nothing to do.
+enum class DdlOutcome { done, skipped, missing, inUse };
+
+const char *kindOf(const RoutineDdl &ddl)
+{
+    return ddl.function ? "FUNCTION" : "PROCEDURE";
+}
+
+// Whether the owner has a routine of the statement's name, and whether it
+// is of the statement's kind.
+int lookUp(VxlCall &call, VxlWork &catalog, const std::string &owner, const RoutineDdl &ddl,
+           bool &exists, bool &sameKind)
+{
+    VxlStatement find(call, catalog,
+                      "SELECT kind FROM main.vxl_routine WHERE owner = ?1 AND name = ?2");
+    find.bind(1, owner).bind(2, ddl.name);
+    exists = find.row();
+    sameKind = exists && std::string(find.text(0)) == kindOf(ddl);
+    return find.status();
+}
+
+int createRoutine(VxlCall &call, VxlWork &catalog, const std::string &owner,
+                  const RoutineDdl &ddl, const std::string &source, DdlOutcome &outcome)
+{
+    bool exists = false, sameKind = false;
+    if (lookUp(call, catalog, owner, ddl, exists, sameKind) != VXL_SUCCESS)
+        return VXL_ERROR;
+    if (exists && !ddl.replace) {
+        // A routine of the other kind is not the one asked for.
+        const bool skip = ddl.conditional && sameKind;
+        outcome = skip ? DdlOutcome::skipped : DdlOutcome::inUse;
+        return skip ? VXL_SUCCESS : VXL_ERROR;
+    }
+    VxlStatement put(call, catalog,
+                     "INSERT OR REPLACE INTO main.vxl_routine(owner, name, kind, source)"
+                     " VALUES(?1, ?2, ?3, ?4)");
+    put.bind(1, owner).bind(2, ddl.name).bind(3, std::string_view(kindOf(ddl))).bind(4, source);
+    return put.run();
+}
+
+int dropRoutine(VxlCall &call, VxlWork &catalog, const std::string &owner, const RoutineDdl &ddl,
+                DdlOutcome &outcome)
+{
+    bool exists = false, sameKind = false;
+    if (lookUp(call, catalog, owner, ddl, exists, sameKind) != VXL_SUCCESS)
+        return VXL_ERROR;
+    if (!sameKind) {
+        outcome = ddl.conditional ? DdlOutcome::skipped : DdlOutcome::missing;
+        return ddl.conditional ? VXL_SUCCESS : VXL_ERROR;
+    }
+    VxlStatement drop(call, catalog,
+                      "DELETE FROM main.vxl_routine WHERE owner = ?1 AND name = ?2");
+    drop.bind(1, owner).bind(2, ddl.name);
+    if (drop.run() != VXL_SUCCESS)
+        return VXL_ERROR;
+    // A routine made again under the name starts with no grants.
+    return vxlGrants_forgetObject(call, catalog, owner, ddl.name);
+}
+
 } // namespace
 
 bool vxlBlockRoutines_isDdl(const std::string &sql)
@@ -167,7 +265,7 @@
     readDdl(sql, ddl);
     VxlSessionCore &session = call.session();
     std::string owner = session.logon().user;
-    std::string source = sql.substr(ddl.sourceStart);
+    std::string source = routineSource(sql, ddl);
     if (ddl.create) {
         VxlBlockRoutine routine;
         uint32_t offset = 0;
@@ -177,7 +275,7 @@
         VxlColumnReader columns = vxlTranslateColumns_engineReader(call, session.activeWork());
         if (vxlBlockParser_parseRoutine(call.error(), source, routine, &offset, &names, &columns) !=
             VXL_SUCCESS) {
-            stmt.parseOffset = static_cast<uint16_t>(offset + ddl.sourceStart);
+            stmt.parseOffset = static_cast<uint16_t>(statementOffset(ddl, offset));
             if (auto *error = vxlHandle_as<VXLError>(call.error()))
                 error->errors.offset = stmt.parseOffset;
             return VXL_ERROR;
@@ -187,47 +285,27 @@
     VxlWork &work = session.activeWork();
     if (vxlWork_inTransaction(work) && vxlWork_commit(call, work) != VXL_SUCCESS)
         return VXL_ERROR;
-    const char *kind = ddl.function ? "FUNCTION" : "PROCEDURE";
-    bool missing = false, exists = false;
+    DdlOutcome outcome = DdlOutcome::done;
     int status = vxlCatalog_change(call, session.database(), [&](VxlWork &catalog) {
         if (vxlEngine_run(call, catalog, TABLE) != VXL_SUCCESS)
             return VXL_ERROR;
-        VxlStatement find(call, catalog,
-                          "SELECT kind FROM main.vxl_routine WHERE owner = ?1 AND name = ?2");
-        find.bind(1, owner).bind(2, ddl.name);
-        exists = find.row();
-        if (find.status() != VXL_SUCCESS)
-            return VXL_ERROR;
-        if (!ddl.create) {
-            missing = !exists || std::string(find.text(0)) != kind;
-            if (missing)
-                return VXL_ERROR;
-            VxlStatement drop(call, catalog,
-                              "DELETE FROM main.vxl_routine WHERE owner = ?1 AND name = ?2");
-            drop.bind(1, owner).bind(2, ddl.name);
-            if (drop.run() != VXL_SUCCESS)
-                return VXL_ERROR;
-            // A routine made again under the name starts with no grants.
-            return vxlGrants_forgetObject(call, catalog, owner, ddl.name);
-        }
-        if (exists && !ddl.replace)
-            return VXL_ERROR;
-        VxlStatement put(call, catalog,
-                         "INSERT OR REPLACE INTO main.vxl_routine(owner, name, kind, source)"
-                         " VALUES(?1, ?2, ?3, ?4)");
-        put.bind(1, owner).bind(2, ddl.name).bind(3, std::string_view(kind)).bind(4, source);
-        return put.run();
+        return ddl.create ? createRoutine(call, catalog, owner, ddl, source, outcome)
+                          : dropRoutine(call, catalog, owner, ddl, outcome);
     });
     if (!ddl.create)
         session.database().grants().invalidate();
-    if (missing)
+    if (outcome == DdlOutcome::missing)
         return vxlError_set(call.error(), VXL_ERR_NO_SUCH_ROUTINE, ddl.name.c_str());
-    if (status != VXL_SUCCESS && ddl.create && exists && !ddl.replace)
+    if (outcome == DdlOutcome::inUse)
         return vxlError_set(call.error(), VXL_ERR_NAME_IN_USE, ddl.name.c_str());
     if (status != VXL_SUCCESS)
         return VXL_ERROR;
     if (!ddl.function || !ddl.create)
         return VXL_SUCCESS;
+    // A function that was there already may be another process's, which the
+    // count of created functions leaves out.
+    if (outcome == DdlOutcome::skipped)
+        return registerFunction(call.error(), work, ddl.name);
     session.database().noteFunctionCreated();
     return vxlBlockRoutines_catchUp(call.error(), work);
 }
